While children run quietly, child_wait_any on Windows wakes after every Sleep(1) to look at their pipes again, so a long wait costs processor time for nothing. Worse, once a child has closed its output and error, the call blocks on that one process: an interruption goes unnoticed and the other children's output is not collected until it exits. The wait should sleep until a child writes, closes a pipe or exits, notice an interruption within a fraction of a second, and keep serving the other children meanwhile. What callers receive for an ended child must stay the same.

child_wait_any is a polling loop today. Each pass calls drain for both pipes of each child, and drain uses PeekNamedPipe so that ReadFile never blocks. The loop compares the sizes of the collected strings before and after, and if no byte has arrived it calls Sleep(1) and starts over. With several children that compute for minutes before they print, almost every pass does nothing but ask the same question again.

The second problem is in the branch for a child whose pipes are both closed. It calls WaitForSingleObject on the process with INFINITE. Usually the process exits a moment later, but nothing guarantees that. A program may close its standard output and error and go on working. During that time signals_count is not consulted and no other child is drained, so another child that fills its pipe stops as well.

A concrete case shows the second problem. Child 0 closes both pipes at once and runs for ten more seconds, while child 1 prints a line and exits after one second. Under the present code both drain calls for child 0 return false, the INFINITE wait takes the full ten seconds, and the call returns 0. A Ctrl-C in the second second has no effect until then. What should happen is that the call returns 1 after about a second, or CHILD_INTERRUPTED shortly after the Ctrl-C.

Both problems have the same cause: the loop has no single place where it can sleep on everything that matters, which is data on a pipe, a closed pipe and the end of a process. Lengthening the sleep would cost less processor time but would deliver output later. Replacing INFINITE with a zero timeout alone would cure the blocking but would add one more thing to poll. I want one wait that covers all of these events.

Waiting directly on the pipe handles is not an option, because a synchronous pipe handle does not signal that data has arrived. The usual answers are a reader thread per pipe or overlapped reads. The description of the signal handling says that the run does its work in its main thread, and threads that outlive an interrupted wait would make that harder to reason about. I therefore choose overlapped reads with ReadFileEx, whose completion routine runs in the calling thread, and only during an alertable wait.

This also avoids the limit of WaitForMultipleObjects, which accepts at most MAXIMUM_WAIT_OBJECTS handles. With one event per pipe, two pipes per child would use up that limit quickly. Completion routines need no handle in the wait at all. Only processes that have closed both pipes and still run have to be listed, and there are normally few of them. If the array is ever full, the remaining processes are still checked on each pass, so their exit is noticed at the next tick at the latest.

Overlapped reads need a handle opened for them, and CreatePipe cannot provide one. The read end therefore has to come from CreateNamedPipeA with FILE_FLAG_OVERLAPPED, and the write end from CreateFileA on the same name. The name combines the process id with a counter, so two pipes of one run never share it. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name is already taken, and child_start then returns null as it does for any other pipe failure. Both ends are created without security attributes and so start uninheritable, which the code in child_start relies on. The write end stays an ordinary synchronous handle, as the child's runtime expects.

Each pipe now needs state that lives as long as a read is outstanding: the OVERLAPPED, the buffer and a few flags. I put these in a small structure inside ChildProcess, because the system writes into that memory while no function of this file is running. ReadFileEx ignores hEvent, so that member can hold the pointer back to the pipe. The lifetime is safe, because a child is deleted only after both read ends are closed, and a read end is closed only when no read is under way on it.

The completion routine only records that the read has finished, the byte count and whether the read failed. I keep the append in drain, because an allocation failure thrown out of a routine called by the system would be hard to handle. It also keeps the loop fair: a pipe gets one new read of at most 4096 bytes per pass. If the routine started the next read itself, a child that writes without pause could keep the thread inside the alertable wait and delay the look at signals_count.

drain keeps its meaning for the loop: true while the pipe is open, false once the child has closed it. If a read is outstanding, it returns true without touching anything. Otherwise it appends the received bytes and starts the next read. If that read cannot start, or the last one failed, it closes the read end. A successful read of zero bytes, which an empty write by the child can cause, must not count as the end of the pipe, so the routine judges only by the error code.

The interruption check needs care. The console handler only increments a counter and cannot wake the thread, so the wait is limited to 50 milliseconds and the count is read on every pass. The loop in cli/verify.cpp tests for CHILD_INTERRUPTED in its condition and may well call again while the count is still above zero. If the function returned before any alertable wait, no completion routine would ever run in such calls and the children would never appear to end. So an interrupted pass still performs the wait, with a timeout of zero, and only then returns.

For the ordinary case, take a single child that is silent for one second, writes the three bytes "ok\n" and exits with 0. Today the loop requests Sleep(1) again and again throughout that second. With the new wait it wakes about twenty times, and the arriving bytes end the sleep immediately. The next pass appends them and starts another read, and that read fails when the child closes its end. The result is the same in both cases: output "ok\n", empty errors and status 0.

When both pipes are closed, WaitForSingleObject with a zero timeout decides what happens. WAIT_TIMEOUT means that the process still runs, so its handle joins the list for the next wait. Any other answer leads to GetExitCodeProcess, which still yields -1 if the code cannot be read. One condition is new: reads belong to the thread that started them, so the waits for a given child must all come from one thread. That is probably how the tool works already, but it should be checked.

A Windows test should start one child that closes both outputs and stays alive next to one that prints and exits, and expect the index of the second first. Another should have a child write well over 4096 bytes to both output and errors, and compare both strings in full, since each now arrives in many separate reads. A third should raise the interruption count, call repeatedly, and check that the child is still returned with its complete output in the end. The existing expectations about which child ends first hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Starts child processes with standard output and error each captured through an anonymous pipe
+ * Starts child processes with standard output and error each captured through a pipe of its own
  * and standard input on NUL, then waits for any of several children while collecting what they
  * write. child_start quotes every argument into one command line and returns a heap ChildProcess
- * that owns the process handle and both read ends. child_wait_any polls every child's pipes
- * through drain; once both are closed it waits for the process, moves output, errors and exit
+ * that owns the process handle and both read ends. child_wait_any keeps a read under way on every
+ * pipe through drain and sleeps until a read finishes or a process ends; once a child has closed
+ * both pipes and its process has ended, it moves output, errors and exit
  * status into the caller's result, deletes the child and returns its index, after which that
  * handle is gone. An interruption counted by signals_count makes it return CHILD_INTERRUPTED
  * instead, leaving the other children and their collected output in place.
@@ -14,10 +15,21 @@
 
 #include "platform/signals.h"
 
+// One pipe from a child, with the read under way on it. The system writes here during a read, so
+// it must neither move nor go away before the read has finished.
+struct ChildPipe {
+    HANDLE end;               // the read end; null once closed
+    OVERLAPPED pending = {};  // ReadFileEx ignores its hEvent, which leads back to this pipe
+    bool reading = false;
+    bool broken = false;  // the last read failed, as when the child has closed its end
+    DWORD got = 0;        // bytes in chunk that drain has yet to take
+    char chunk[4096] = {};
+};
+
 struct ChildProcess {
     HANDLE process;
-    HANDLE out;  // read ends of its pipes; null once closed
-    HANDLE err;
+    ChildPipe out;
+    ChildPipe err;
     ChildResult result;
 };
 
@@ -43,31 +55,33 @@
     return q + "\"";
 }
 
-// Takes what the pipe holds; false once the child has closed it.
-bool drain(HANDLE* pipe, std::string* to) {
-    if (*pipe == nullptr) {
+// Called in this thread during an alertable wait, once a read has finished; drain does the rest.
+void CALLBACK read_done(DWORD error, DWORD got, OVERLAPPED* pending) {
+    ChildPipe* pipe = static_cast<ChildPipe*>(pending->hEvent);
+    pipe->reading = false;
+    pipe->broken = error != ERROR_SUCCESS;
+    pipe->got = got;
+}
+
+// Takes what the last read brought and starts the next; false once the child has closed the pipe.
+bool drain(ChildPipe* pipe, std::string* to) {
+    if (pipe->end == nullptr) {
         return false;
     }
-    DWORD ready = 0;
-    // Asking how much is ready keeps ReadFile from blocking; a failed peek, as when the child has
-    // closed its end and the pipe is empty, closes the read end for good.
-    if (!PeekNamedPipe(*pipe, nullptr, 0, nullptr, &ready, nullptr)) {
-        CloseHandle(*pipe);
-        *pipe = nullptr;
-        return false;
-    }
-    char chunk[4096];
-    while (ready > 0) {
-        DWORD got = 0;
-        if (!ReadFile(*pipe, chunk, sizeof(chunk), &got, nullptr) || got == 0) {
-            break;
-        }
-        to->append(chunk, got);
-        // More may have arrived since the peek, so got can exceed ready; the count is clamped
-        // rather than wrapping round.
-        ready = ready > got ? ready - got : 0;
-    }
-    return true;
+    if (pipe->reading) {
+        return true;
+    }
+    to->append(pipe->chunk, pipe->got);
+    pipe->got = 0;
+    pipe->pending = {};
+    pipe->pending.hEvent = pipe;
+    pipe->reading = !pipe->broken && ReadFileEx(pipe->end, pipe->chunk, sizeof(pipe->chunk),
+                                                &pipe->pending, read_done);
+    if (!pipe->reading) {
+        CloseHandle(pipe->end);
+        pipe->end = nullptr;
+    }
+    return pipe->reading;
 }
 
 // Skips null and INVALID_HANDLE_VALUE, so handles that were never created, or a failed
@@ -80,6 +94,28 @@
     }
 }
 
+// Makes a pipe whose read end allows overlapped reads, which those of CreatePipe do not; such a
+// pipe needs a name, unique to this process and call. On failure neither end is left open.
+bool make_pipe(HANDLE* read_end, HANDLE* write_end) {
+    static unsigned made = 0;
+    std::string name = "\\\\.\\pipe\\child-" + std::to_string(GetCurrentProcessId()) + "-" +
+                       std::to_string(made++);
+    HANDLE r = CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 4096, 0, nullptr);
+    if (r == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    HANDLE w = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (w == INVALID_HANDLE_VALUE) {
+        CloseHandle(r);
+        return false;
+    }
+    *read_end = r;
+    *write_end = w;
+    return true;
+}
+
 }  // namespace
 
 std::string child_self_path(const char* argv0) {
@@ -99,8 +135,7 @@
     // only while it is started (one child at a time, from this thread), so
     // that no child holds another's pipe open.
     HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-    if (!CreatePipe(&out_read, &out_write, nullptr, 0) ||
-        !CreatePipe(&err_read, &err_write, nullptr, 0)) {
+    if (!make_pipe(&out_read, &out_write) || !make_pipe(&err_read, &err_write)) {
         close_all({out_read, out_write, err_read, err_write});
         return nullptr;
     }
@@ -129,25 +164,27 @@
     }
     CloseHandle(pi.hThread);
     // Status starts at -1 until the exit code is read.
-    return new ChildProcess{pi.hProcess, out_read, err_read, {{}, {}, -1}};
+    return new ChildProcess{pi.hProcess, {out_read}, {err_read}, {{}, {}, -1}};
 }
 
 size_t child_wait_any(const std::vector<ChildHandle>& children, ChildResult* ended) {
     for (;;) {
-        bool moved = false;
+        HANDLE ending[MAXIMUM_WAIT_OBJECTS];  // processes still running with both pipes closed
+        DWORD ending_count = 0;
         for (size_t i = 0; i < children.size(); i++) {
             ChildProcess* c = children[i];
-            // moved records whether any child produced bytes this pass, so the loop sleeps only
-            // when nothing arrived.
-            size_t before = c->result.output.size() + c->result.errors.size();
             bool out_open = drain(&c->out, &c->result.output);
             bool err_open = drain(&c->err, &c->result.errors);
-            moved = moved || c->result.output.size() + c->result.errors.size() != before;
             if (!out_open && !err_open) {
                 DWORD code = 0;
-                // Closed pipes do not prove the process has ended, so its exit is awaited before
-                // the code is read.
-                WaitForSingleObject(c->process, INFINITE);
+                // Closed pipes do not prove the process has ended; while it runs, its exit is
+                // awaited below together with everything else.
+                if (WaitForSingleObject(c->process, 0) == WAIT_TIMEOUT) {
+                    if (ending_count < MAXIMUM_WAIT_OBJECTS) {
+                        ending[ending_count++] = c->process;
+                    }
+                    continue;
+                }
                 c->result.status =
                     GetExitCodeProcess(c->process, &code) ? static_cast<int>(code) : -1;
                 *ended = std::move(c->result);
@@ -156,13 +193,18 @@
                 return i;
             }
         }
-        // Checked after each full pass, so every child is drained once before an interruption ends
-        // the wait.
-        if (signals_count() > 0) {
+        // An interruption does not wake this thread, so the wait is kept short enough to look at
+        // the count often. Once one has come, finished reads are still let through to read_done,
+        // so that a caller who waits again gets on.
+        bool interrupted = signals_count() > 0;
+        DWORD ms = interrupted ? 0 : 50;
+        if (ending_count > 0) {
+            WaitForMultipleObjectsEx(ending_count, ending, FALSE, ms, TRUE);
+        } else {
+            SleepEx(ms, TRUE);
+        }
+        if (interrupted) {
             return CHILD_INTERRUPTED;
         }
-        if (!moved) {
-            Sleep(1);
-        }
-    }
-}
+    }
+}
